The idle CPU benchmark prints the share of one core that the scene used, but it exits with success however large that share is. A script therefore cannot tell when the idle cost has grown without parsing the printed line. Add an optional third argument, MAX_PERCENT. When the measured share is larger, the program should say so on standard error and exit with status 3. Runs without the argument stay as they are.

The benchmark measures CPU and wall time around the real-time loop, prints one line with the share of one core, and then reaches `return 0`. The share is computed inside the `printf` arguments as `100.0 * cpu / wall` and goes nowhere else. The usage line names only SECONDS and the scene, so there is no way to say what share is acceptable. A build script that wants to catch an idle loop that has become busy has to pick the number out of a sentence meant for people.

I put the limit in a third positional argument because the usage already takes its two settings by position, and a named flag would need a different style of argument handling. The cost is that a caller who wants a limit must also write out SECONDS and the scene, which is reasonable in a script. I don't want a built-in default limit, because an acceptable share depends on the machine and on the GL driver. For the outcome I use status 3. Status 2 already means bad arguments here, and the program's host code uses 1 for a game that cannot start, so a script can tell a failed measurement from a measurement over the limit.

The limit needs stricter parsing than `atof`, which turns unreadable text into 0. A limit of 0 would then fail nearly every run for a misleading reason. `strtod` with its end pointer lets me refuse empty text and trailing characters, and the condition `!(maxPercent >= 0.0)` refuses negative values and NaN together. The check sits right after the scene check and before the SDL environment is set, so a mistyped limit is reported at once and not after the whole measurement. It also returns 2, as the scene check does.

At the end I give the share a name, `percent`, so that the printed figure and the compared figure come from the same value. The statistics line keeps its format and is printed first, so an over-limit run still shows its wake-ups and frames, which are the first things to look at. Suppose a run takes 10.00 s of wall time and 0.231 s of CPU, which is 2.31 %. Today it prints that and exits with 0. With a limit of 5 it does the same, while with a limit of 2 it also writes that 2.31 % is over the limit of 2.00 % and exits with 3. A limit written as `2%` is refused with status 2 because of the trailing sign.

The comparison uses the unrounded share and is strict, so a share exactly equal to the limit passes. A share just above the limit can therefore print the same two decimals as the limit and still fail, which I accept because rounding first would blur the limit. Since the measured share varies between runs, a test should avoid limits near the real figure. A very large limit should give status 0, a limit of 0 should give 3 for any run that uses measurable CPU, and `abc` or `-1` should give 2. The header comment has to describe the new argument and its exit status, since it is where the usage is documented.

@@ -3,9 +3,11 @@
 // time measured. `map` is the level map at rest; `menu` the main menu, whose more-apps icon fades
 // to its next picture every 3 s.
 //
-//   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./build/default/bench/idle_cpu [SECONDS] [map|menu]
+//   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./build/default/bench/idle_cpu [SECONDS] [map|menu] [MAX_PERCENT]
 //
-// Prints the process's CPU time (user and system) over the run as a share of one core.
+// Prints the process's CPU time (user and system) over the run as a share of one core. With
+// MAX_PERCENT given, a larger share than that is also reported on standard error and the exit
+// status is 3, so that a script can hold the idle cost to a limit.
 
 #include <sys/resource.h>
 
@@ -41,6 +43,17 @@
         std::fprintf(stderr, "idle_cpu: the scene is map or menu, not %s\n", sceneName.c_str());
         return 2;
     }
+    const bool limited = argc > 3;
+    double maxPercent = 0.0;
+    if (limited) {
+        char* end = nullptr;
+        maxPercent = std::strtod(argv[3], &end);
+        // The negated comparison refuses NaN too.
+        if (end == argv[3] || *end != '\0' || !(maxPercent >= 0.0)) {
+            std::fprintf(stderr, "idle_cpu: the limit is a percentage of 0 or more, not %s\n", argv[3]);
+            return 2;
+        }
+    }
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     app::restoreStartValues();
@@ -70,13 +83,18 @@
     game.run(seconds);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = cpuSeconds() - cpuBefore;
+    const double percent = 100.0 * cpu / wall;
     std::printf(
         "idle %s: %.2f s wall, %.3f s CPU = %.2f %% of one core; %llu engine frames (%.1f a second), "
         "%llu presented, %llu wake-ups\n",
-        sceneName == "map" ? "level map" : "main menu", wall, cpu, 100.0 * cpu / wall,
+        sceneName == "map" ? "level map" : "main menu", wall, cpu, percent,
         static_cast<unsigned long long>(engine.frameCount() - framesBefore),
         static_cast<double>(engine.frameCount() - framesBefore) / wall,
         static_cast<unsigned long long>(game.presented() - presentedBefore),
         static_cast<unsigned long long>(game.loopTurns() - turnsBefore));
+    if (limited && percent > maxPercent) {
+        std::fprintf(stderr, "idle_cpu: %.2f %% of one core is over the limit of %.2f %%\n", percent, maxPercent);
+        return 3;
+    }
     return 0;
 }
